The tests check the text that the store keeps in a single place, once, after a fixed sequence of six lines. A fault that shows up after a replacement, a removal or a re-add can therefore slip through, and a wrong stored text means lost or stale attributes after a restart. The line-by-line merge test should also check the stored text after each line, including an attribute that turns non-persistent and back. The stored text should be shown to load into a fresh set unchanged, and the test with 5000 names should cover a mix of persistent and non-persistent attributes.

`AttributeSet` produces three texts: the whole set, the news for a cursor, and the lines for the store. The third one has the thinnest coverage. `KeepsOnlyPersistentLinesForTheStore` applies six lines, calls `append_persistent` once at the end and compares the result with `a::1` and `d::4`. That pins the basic rule that a line with `[n]` is left out, but it looks at one final state only.

The merge table already walks through the interesting transitions. Its rows repeat a line, change a value, change an encoding, add the `[n]` prefix, remove a name and add it again. After each row it compares what `apply` returns and what `all()` gives. The stored text is not compared there, so a set that shows the right lines but hands the wrong ones to the store passes every row.

A concrete case is the row `[n]a::3`, which follows `a::3` and `b::2`. Today the row expects `apply` to return true and the whole text to be `[n]a::3` followed by `b::2`. If `append_persistent` still produced `a::3` at that moment, the row would not notice. With a third expectation on the row, the stored text has to be `b::2` alone, and such a fault fails at the line that causes it.

The other test does cover a similar step, since `c::3` followed by `[n]c::3` has to drop `c`. What it cannot show is the place of an attribute that turns persistent again. There `[n]d::4` followed by `d::4` brings back `d`, but `d` is the last name anyway, so it would end up last even if the set moved it to the end.

For that reason I want two extra steps in the table. After `[n]a::3` comes `a::3`, which must return true and give `a::3` followed by `b::2` both as the whole text and as the stored text. Then `[n]a::3` comes again and must also return true. The header says that a replaced attribute keeps its place and takes `[n]` or its absence from the new line, so both expectations follow from the declared contract.

The second step also restores the state in which the remaining rows already run. The repeated `[n]a::3` still returns false, `-c` still has no effect, and `-a` still removes the attribute. I can therefore leave the existing values of those rows alone and give each one its stored text, which is `b::2` for all three.

The comparison needs the stored text in several tests, so a fixture helper beside `all()` and `news()` is the natural form. I call it `kept()`, and it builds the text with `append_persistent` and returns it. There is no size check to put inside it, because `text_size` is declared as the length of what `append_all` appends, and the stored text can be shorter. The existing test on persistent lines can use the helper and keep its expected text exactly as it is.

I considered writing a second table only for the store. It would repeat the same sequence of lines, and the two tables could drift apart. A further column next to `all` puts both texts side by side, so a reader sees at once which rows differ. These are the four rows from the first `[n]a::3` to `-c`, except the one in the middle that makes `a` persistent again.

Checking the text is only half of what the store needs, because the text is also read back later. The headers state that writer 0 stands for what was loaded from the store, and that an `AttributeLine` may be a line that stands in the store. So the stored text should be valid input for `parse_attribute_line`, and applying it to an empty set should give the same attributes in the same order.

For this I plan a separate test that applies `a::1`, `[n]b::2`, `c:n:3`, `-a`, `d::12:30` and `a::4`. The stored text must be `c:n:3`, `d::12:30` and `a::4`. The sequence removes an attribute that really was persistent, which the table does not do, because `a` carries `[n]` when `-a` arrives there. It also has a non-empty encoding and a value with its own colon, which the parser's contract allows.

The loading part needs a second `AttributeSet`, since the fixture's `apply` works on `set_` only. The test splits the stored text with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. It asserts that each line parses before it dereferences the result, and it expects each application to change the set, because the names in the text are distinct. The whole text of the loaded set, its `text_size` and its own stored text must then all match what was stored. The last comparison holds only because no stored line carries `[n]`.

The line passed to the parser is a local `std::string`, and the parsed views point into it. That is safe here, because the set keeps its own strings for name, encoding and value, and the line is alive for the whole loop body. The stamps continue from the fixture's counter, so they keep rising, although this test does not ask for news.

The test with 5000 names applies persistent lines only, so at that size it says nothing about filtering. I give `[n]` to each index divisible by three, and collect the other lines in a second expected text. Index 0 then becomes `[n]name0::0` and index 1 stays `name1::1`, so the whole text starts with the former and the stored text with the latter. That leaves 3333 stored lines out of 5000. The check on the order of the whole text stays, and the size check inside `all()` now also counts the prefixes at that scale.

The comments need to follow. The one at the top of the file describes `append_all` and `append_news` but not `append_persistent`, so it should name the stored text as well. The comment on the table has to explain the new column, and the one on the large test has to mention the mix. Every expectation rests on the declared behaviour of the set and the parser, so I expect the program to pass them as it stands, but the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks AttributeSet by parsing each text line with parse_attribute_line and applying it under a
  * rising stamp and a writer id. The texts the set then produces are compared with what is
- * expected. append_all gives the whole set. append_news gives what changed after a cursor's seen
+ * expected. append_all gives the whole set. append_persistent gives the part that the store keeps,
+ * which is every line without [n]. append_news gives what changed after a cursor's seen
  * stamp, leaving out changes made by the cursor's own writer. Removals stay as '-name' news until
  * forget_removals passes their stamp.
  */
 #include "device/pps/attribute_set.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     return text;
   }
 
+  // The text that goes to the store.
+  std::string kept() const {
+    std::string text;
+    set_.append_persistent(text);
+    return text;
+  }
+
   // Ties has_news to append_news: a cursor has news exactly when its text is not empty.
   std::string news(Cursor cursor) const {
     std::string text;
@@ -44,7 +53,9 @@
   Stamp stamp_ = 0;
 };
 
-// Each row's 'changes' is what apply returns. Repeating an identical line, removing an absent
+// Each row's 'changes' is what apply returns, 'all' is the whole set and 'kept' is the part for the
+// store. With [n] an attribute leaves 'kept', and without it the attribute is back in its old place.
+// Repeating an identical line, removing an absent
 // name, or a line starting with '@' changes nothing. A new value or a new prefix replaces the line
 // in place, so 'a' stays first through 'a::3' and '[n]a::3'. A name removed and then added again
 // goes to the end.
@@ -53,23 +64,27 @@
     const char* line;
     bool changes;
     const char* all;
+    const char* kept;
   };
   for (const Row& row : {
-           Row{"a::1", true, "a::1\n"},
-           Row{"a::1", false, "a::1\n"},
-           Row{"b:n:2", true, "a::1\nb:n:2\n"},
-           Row{"a::3", true, "a::3\nb:n:2\n"},
-           Row{"b::2", true, "a::3\nb::2\n"},
-           Row{"[n]a::3", true, "[n]a::3\nb::2\n"},
-           Row{"[n]a::3", false, "[n]a::3\nb::2\n"},
-           Row{"-c", false, "[n]a::3\nb::2\n"},
-           Row{"-a", true, "b::2\n"},
-           Row{"-a", false, "b::2\n"},
-           Row{"a::4", true, "b::2\na::4\n"},
-           Row{"@a::9", false, "b::2\na::4\n"},
+           Row{"a::1", true, "a::1\n", "a::1\n"},
+           Row{"a::1", false, "a::1\n", "a::1\n"},
+           Row{"b:n:2", true, "a::1\nb:n:2\n", "a::1\nb:n:2\n"},
+           Row{"a::3", true, "a::3\nb:n:2\n", "a::3\nb:n:2\n"},
+           Row{"b::2", true, "a::3\nb::2\n", "a::3\nb::2\n"},
+           Row{"[n]a::3", true, "[n]a::3\nb::2\n", "b::2\n"},
+           Row{"a::3", true, "a::3\nb::2\n", "a::3\nb::2\n"},
+           Row{"[n]a::3", true, "[n]a::3\nb::2\n", "b::2\n"},
+           Row{"[n]a::3", false, "[n]a::3\nb::2\n", "b::2\n"},
+           Row{"-c", false, "[n]a::3\nb::2\n", "b::2\n"},
+           Row{"-a", true, "b::2\n", "b::2\n"},
+           Row{"-a", false, "b::2\n", "b::2\n"},
+           Row{"a::4", true, "b::2\na::4\n", "b::2\na::4\n"},
+           Row{"@a::9", false, "b::2\na::4\n", "b::2\na::4\n"},
        }) {
     EXPECT_EQ(apply(row.line), row.changes) << row.line;
     EXPECT_EQ(all(), row.all) << row.line;
+    EXPECT_EQ(kept(), row.kept) << row.line;
   }
 }
 
@@ -77,9 +92,31 @@
 // 'c::3' followed by '[n]c::3' drops c, while '[n]d::4' followed by 'd::4' keeps d.
 TEST_F(AttributeSetRules, KeepsOnlyPersistentLinesForTheStore) {
   for (const char* line : {"a::1", "[n]b::2", "c::3", "[n]c::3", "[n]d::4", "d::4"}) apply(line);
-  std::string kept;
-  set_.append_persistent(kept);
-  EXPECT_EQ(kept, "a::1\nd::4\n");
+  EXPECT_EQ(kept(), "a::1\nd::4\n");
+}
+
+// The stored text is loaded line by line into a fresh set, under writer 0. The removed 'a::1' leaves
+// no trace in it, and the value of d keeps its own ':'. No stored line carries [n], so the loaded
+// set shows and keeps exactly the stored text.
+TEST_F(AttributeSetRules, TakesBackWhatTheStoreKeeps) {
+  for (const char* line : {"a::1", "[n]b::2", "c:n:3", "-a", "d::12:30", "a::4"}) apply(line);
+  const std::string stored = kept();
+  EXPECT_EQ(stored, "c:n:3\nd::12:30\na::4\n");
+
+  AttributeSet loaded;
+  std::istringstream lines(stored);
+  for (std::string line; std::getline(lines, line);) {
+    const auto parsed = parse_attribute_line(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_TRUE(loaded.apply(*parsed, {.stamp = ++stamp_, .writer = 0})) << line;
+  }
+  std::string shown;
+  loaded.append_all(shown);
+  EXPECT_EQ(shown, stored);
+  EXPECT_EQ(loaded.text_size(), stored.size());
+  std::string stored_again;
+  loaded.append_persistent(stored_again);
+  EXPECT_EQ(stored_again, stored);
 }
 
 // Stamps 1 and 2 have been seen, and stamps 3 to 5 are news. Writer 2 sees only writer 1's
@@ -126,15 +163,20 @@
 }
 
 // 5000 distinct names must come back in the order they were applied, and all() checks text_size at
-// that size too.
+// that size too. Every third line carries [n], and the store gets the others in the same order.
 TEST_F(AttributeSetRules, HoldsThousandsInOrder) {
   std::string expected;
+  std::string expected_kept;
   for (int i = 0; i < 5000; ++i) {
-    const std::string line = "name" + std::to_string(i) + "::" + std::to_string(i);
+    const bool persistent = i % 3 != 0;
+    const std::string prefix = persistent ? "" : "[n]";
+    const std::string line = prefix + "name" + std::to_string(i) + "::" + std::to_string(i);
     ASSERT_TRUE(apply(line));
     expected += line + "\n";
+    if (persistent) expected_kept += line + "\n";
   }
   EXPECT_EQ(all(), expected);
+  EXPECT_EQ(kept(), expected_kept);
 }
 
 }  // namespace
